Track options on the command line, such as "/p" or "/n", take their value only from the next token. Someone who writes the value into the same token, as in "/p=100" or "/l=/music/a.m3u", gets no option: the first is treated as an unrelated switch and the second as another track to open. Please accept "=" between a track option and its value, for the six options and in any letter case, when it follows a track. The two-token form must keep working, and an existing file with such a name must still open as a track.

The loop in ProcessCommandLine knows one spelling of a track option: the name is a token of its own, and the value is the token after it. IsTrackOption compares the whole token with the six names in kTrackOptions, so "/p" matches and "/p=100" does not. Many command-line programs accept a value joined to its option with "=", and a launcher that passes one argument per setting needs that form. Nothing in the present branches reads a value out of the option's own token.

What happens to a joined option today depends on its value. For "/p=100", IsSwitch finds no second "/" and, if no such file exists, returns true. The token then fails IsTrackOption and the comparison with "/New", and it is no "/Add" either, so it probably ends up with FurtherSwitches as a switch that nobody knows. The position is lost without any sign to the user.

A value that holds a "/" fares worse. With the tokens "/m/a.mp4" and "/l=/music/a.m3u", IsSwitch looks for a "/" from index 1, finds one at index 3 in the second token, and returns false. The loop then passes that token to NormaliseTrackArgument and appends it to tracks, so the list holds two tracks instead of one track with a list name. A caption such as "/n=Side A/B" goes the same way.

So the change has to reach both IsSwitch and the loop. I could recognise joined options in the loop alone, before the IsSwitch test, but IsSwitch is public, and the window code also calls it to decide whether an argument names a track. If the loop and IsSwitch disagreed, that code would still count "/l=/music/a.m3u" as a track. With the rule inside IsSwitch, both get the same answer.

I put the recognition into one helper, SplitJoinedOption, which both places call. It splits at the first "=" and returns a result only when the part before it passes IsTrackOption. That reuses the existing table and its case-insensitive comparison, so "/P=100" works as "/P" does. It also keeps the feature narrow: "/Seek=7000" is not a joined option, because "/Seek" is not in the table, and its handling stays as it is.

Splitting at the first "=" matters for captions. "/n=a=b" gives the name "/n" and the value "a=b", so the rest of the token reaches the option untouched. Ordinary paths that contain "=" are safe as well. For "/a/b=c.mp3" the part before the sign is "/a/b", which is no option, so the second "/" still makes the token a track. Even "/l/x=1.mp3" stays a track, because "/l/x" is not "/l".

There is one real ambiguity: a root folder could be called "p=1", and "/p=1/film.mp4" could be a file in it. I keep the existence test for this case, so a joined option gives way to a file or folder of exactly that name. The plain "/p" remains a switch without looking at the disk, as now. If "/p=1/film.mp4" does not exist, the token now counts as a switch where it was a missing track before, and I accept that difference because such a track could be opened only when ActualPathCase matched it to a name in another letter case or through a wildcard.

I test the shape of the token first and ask the disk second. The present return statement already avoids QFileInfo::exists for a path with a second "/", and the new condition keeps that for paths such as "/a/b.mp3". Checking existence first would give the same answers but would touch the disk for every absolute path, which can be slow on a network mount.

In the loop, both spellings should end in the same text. The present line builds a blank, the name, another blank and the value passed through QuoteItem. I move that expression into OptionItems and call it from both branches, so "/p=100" adds exactly what "/p" followed by "100" adds: a blank, then /p, a blank and "100" in quotes. Options given in mixed spellings keep their order, since both append to trackOptions.

The new branch must not advance the index. For "a.mp4", "/p=100", "b.mp4", the value comes from the middle token, and "b.mp4" has to be read as a track on its own. An empty value is still a value: "/n=" adds /n with an empty quoted item, just as "/n" followed by an empty token does today. That differs from a lone "/n" at the end of the tokens, which stays ignored because it has no value at all.

I keep the condition that a track must come first. A split option ahead of any track is not collected now, and a joined one follows the same rule and falls through to the later branches. One consequence is that "/l=/music/a.m3u" ahead of all tracks is no longer a track itself. Letting joined options precede the track would give the two spellings different rules, which is harder to explain. The comment beside the declaration of IsSwitch says that a second "/" makes a track, so it will need a word about this exception separately.

Tests should pin IsSwitch first: true for "/p=100", "/N=Side A/B" and "/l=/music/a.m3u", false for "/a/b=c.mp3". Then a run with one track and "/p=100" should open one track whose Position is 100, equal to the record from the split form. A run with "/l=/music/a.m3u" should open a single track with that ListName. A further track after a joined option should still be collected, and "/n=a=b" should give the caption "a=b". The existing cases for split options should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads the tokens once, left to right, and sorts each one into a track, an option of the first
- * track, "/New", "/Add" or a further switch handed to FurtherSwitches. After the loop the
+ * track, "/New", "/Add" or a further switch handed to FurtherSwitches. The value of a track option
+ * is the following token, or the rest of the option's own token after "=". After the loop the
  * collected tracks are either appended or opened in place of the list. Finish then runs the
  * deferred switches against whatever is open. A guard restores the resume mode when the call
  * returns, so a switch can change it only for this call.
@@ -8,6 +9,7 @@
 #include "app/command_line_processor.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "core/path_rules.h"
 #include "core/quoted_text.h"
@@ -18,13 +20,35 @@
 namespace {
 
 // The six track options, matched ignoring case; after a track, each takes the following token as
-// its value.
+// its value, or carries the value itself after "=", as in "/p=100".
 constexpr QLatin1String kTrackOptions[] = {QLatin1String("/l"), QLatin1String("/n"), QLatin1String("/p"),
                                            QLatin1String("/s"), QLatin1String("/e"), QLatin1String("/c")};
 
 bool IsTrackOption(const QString& token) {
   return std::any_of(std::begin(kTrackOptions), std::end(kTrackOptions),
                      [&](QLatin1String o) { return token.compare(o, Qt::CaseInsensitive) == 0; });
+}
+
+// A track option written as one token, such as "/p=100".
+struct JoinedOption {
+  QString name;
+  QString value;
+};
+
+// Splits at the first "=", so a value may hold further ones. Gives nothing when the part before it
+// is not a track option, which leaves "/Seek=7000" and "/a/b=c.mp3" to the other rules.
+std::optional<JoinedOption> SplitJoinedOption(const QString& token) {
+  const qsizetype equals = token.indexOf(QLatin1Char('='));
+  if (equals < 0) return std::nullopt;
+  const QString name = token.left(equals);
+  if (!IsTrackOption(name)) return std::nullopt;
+  return JoinedOption{name, token.mid(equals + 1)};
+}
+
+// An option as ApplyTrackOptions reads it, with a blank in front so that several can be strung
+// together. The value is always quoted, so blanks, quotes and an empty value survive.
+QString OptionItems(const QString& name, const QString& value) {
+  return QLatin1Char(' ') + name + QLatin1Char(' ') + QuoteItem(value);
 }
 
 bool Is(const QString& token, const char* name) {
@@ -51,9 +75,13 @@
 bool CommandLineProcessor::IsSwitch(const QString& token) {
   if (!token.startsWith(QLatin1Char('/'))) return false;
   if (IsTrackOption(token)) return true;
+  // A second "/" makes a path, except in the value of a joined option: "/n=Side A/B" and
+  // "/l=/music/a.m3u" have the shape of a switch.
+  const bool switchShape = token.indexOf(QLatin1Char('/'), 1) < 0 || SplitJoinedOption(token).has_value();
   // QFileInfo resolves a relative name against the process's current folder, not baseFolder. Track
-  // options are tested first, so "/p" is always a switch, while "/a/b.mp3" is always a track.
-  return token.indexOf(QLatin1Char('/'), 1) < 0 && !QFileInfo::exists(token);
+  // options are tested first, so "/p" is always a switch, while "/a/b.mp3" is always a track. A
+  // joined option gives way to an existing file or folder of exactly that name.
+  return switchShape && !QFileInfo::exists(token);
 }
 
 TFileInfo CommandLineProcessor::NormaliseTrackArgument(const QString& token, const QString& baseFolder) {
@@ -72,6 +100,7 @@
   ResumeModeGuard resumeGuard(resumeMode_);
   CommandLineResult result;
   QList<TFileInfo> tracks;
+  // The options of the first track in the order given, each as its name and its quoted value.
   QString trackOptions;
   bool addMode = false;
   bool listWasEmpty = false;
@@ -87,9 +116,13 @@
     } else if (!tracks.isEmpty() && IsTrackOption(token)) {
       // Options always belong to the first track, wherever they stand after
       // it; the last token with no value after it is ignored, as in a track text.
-      if (i + 1 < tokens.size()) trackOptions += QLatin1Char(' ') + token + QLatin1Char(' ') + QuoteItem(next);
+      if (i + 1 < tokens.size()) trackOptions += OptionItems(token, next);
       // Skips the value; when there is none, the index moves past the end and the loop stops.
       ++i;
+    } else if (const auto joined = SplitJoinedOption(token); joined && !tracks.isEmpty()) {
+      // The value stands in this token, so the following one is read on its own. Nothing after the
+      // "=" is an empty value, not a missing one.
+      trackOptions += OptionItems(joined->name, joined->value);
     } else if (Is(token, "/New")) {
       result.NewGiven = true;
     } else if (Is(token, "/Add")) {
